BOXMOVE takes its boundary in the coordinates of the given axes, but it has no way to take dx, dy and dz along those same axes. A macro working in a turned plane must therefore rotate the vector itself. An optional eighth value, 0 or 1, should let the macro give the vector along the axes. Statements without that value must keep working as they do.

BOXMOVE reads a 16-value axes matrix, a boundary and three numbers for the vector, plus two optional ID arrays. The boundary points are in the axes' coordinates, while dx, dy and dz go straight into a `ZVCoord` that `axes` never touches. The interface documents only the boundary as being in the coordinates of `axes`, so the vector is probably taken as a world vector. A macro that draws its boundary in a turned plane thus has to write the boundary in one frame and the vector in another.

Reinterpreting dx, dy and dz as axes coordinates in every case would silently change macros that already pass a converted vector. I therefore add an optional eighth argument, `vectorInAxes`, which changes the vector only when it is 1. The upper bound of `ReadArgs` goes from 7 to 8, and the lower bound stays at 5, so the shorter forms are still accepted. `ZVMatrix::VectorMultiply` is the right conversion, because it takes a direction from local to world without the translation. Using `Multiply` would add the origin of the axes to the displacement. `BoxMove` needs no new parameter, since the handler converts the vector before the call.

Take axes turned a quarter turn about Z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and a translation of (100, 0, 0). With dx, dy, dz of 10, 0, 0 the present code builds the vector (10, 0, 0), which runs across the first axis. With `vectorInAxes` at 1 the vector becomes (0, 10, 0), and the 100 plays no part. With 0, or with the argument left out, it stays (10, 0, 0). Under axes turned 45 degrees, a move of 10 along the first axis needs about 7.071, 7.071, 0 today, and becomes plain 10, 0, 0 with the new value.

A scaled or skewed matrix would make the move longer or shorter than the numbers written. When the vector is given along the axes, I therefore require `IsRigidTransform()` and a `GetScale()` of exactly 1, and stop with a reason otherwise. Mirrored axes still pass, because they preserve length. Without the new value the handler makes no such demand, so a statement that runs today meets no new refusal here. The finite check stays ahead of the conversion and judges the numbers as the macro gives them. `v` can no longer be const, because `VectorMultiply` works in place.

Tests should pin the quarter-turn case with a non-zero translation, and check that 0 and a left-out value both pass the vector unchanged. They should also cover an eighth value of 2 being refused, and a non-rigid axes matrix being refused by this check only when the value is 1. One case should leave both the inside argument and the flag in place around an empty crossing argument; `Given` probably treats an empty position as left out, as the optional ID arrays already rely on.

@@ -82,11 +82,13 @@
     xform->SetNextOptions(o);
 }
 
-// BOXMOVE axes, boundary, dx, dy, dz, [inside], [crossing]: axes a DOUBLE array of 16 values, the
-// boundary one of 3 per point (at least 3 points) in the axes' coordinates, inside and crossing
-// DOUBLE arrays of entity IDs (left out when empty).
+// BOXMOVE axes, boundary, dx, dy, dz, [inside], [crossing], [vectorInAxes]: axes a DOUBLE array of
+// 16 values, the boundary one of 3 per point (at least 3 points) in the axes' coordinates, inside
+// and crossing DOUBLE arrays of entity IDs (left out when empty). vectorInAxes 1: dx, dy and dz run
+// along the axes, which must then be a rigid frame so that the vector keeps its length; 0 or left
+// out: the vector is used as it is written.
 void ZVMLInterpreter::Run::DoBoxMove(std::string_view text) {
-    ReadArgs(text, 5, 7);
+    ReadArgs(text, 5, 8);
     const std::vector<double> m = Doubles(0);
     if (m.size() != 16) Fail(Which(0) + ": 16 values expected, not " + std::to_string(m.size()));
     const ZVMatrix axes(16ul, m.data());
@@ -96,9 +98,16 @@
              std::to_string(b.size()) + " values");
     std::vector<ZVCoord> boundary;
     for (std::size_t i = 0; i < b.size(); i += 3) boundary.emplace_back(b[i], b[i + 1], b[i + 2]);
-    const ZVCoord v(Number(2), Number(3), Number(4));
+    ZVCoord v(Number(2), Number(3), Number(4));
     if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
         Fail(std::string(keyword_) + ": the vector is not finite");
+    const bool vectorInAxes = Given(7) && IntIn(7, 0, 1, "VectorInAxes") == 1;
+    if (vectorInAxes) {
+        // A scaled or skewed frame would change the length of the move.
+        if (!axes.IsRigidTransform() || axes.GetScale() != 1.0)
+            Fail(Which(0) + ": the axes are not rigid, and the vector is given along them");
+        axes.VectorMultiply(v);  // a direction: the origin of the axes plays no part
+    }
     ZVDatabase* db = doc_.GetDatabase();
     auto entities = [&](std::size_t i) {
         std::vector<ZVEntity*> out;
